The write tests take the device to a new baud rate and parity with its answers coming back for just one combination, 19200 with odd parity. A wrong baud rate or parity behind another option would go unnoticed, and it would leave the device unreachable. Cover the eight Modbus baud rates with the three parities: after writing, program and device must agree, and reading must select the same options again.

The present checks of a successful move pin a single pair. After the write they expect the last two uses to be w3017=1 and w3016=5, then busOf to give "3 19200,o,8,1" and the port panel to end in the same settings. The other write of line settings next to it ends at "3 1200,n,8,1", but that rig is called mute and its message says that the device may answer at its new setting already. It therefore shows what the program assumes, not that a device is really found there.

This matters because every baud rate has its own option button, and probably its own code in register 3016. If the option for 38400 carried the code of 57600, the device would go to one rate and the program to the other. The present lines would still pass, since they select 19200. With the new test, the write with 38400 and no parity has to leave busOf at "3 38400,n,8,1", and the read that follows has to come back without a message box. The simulated device understands nothing at a rate other than its own, so a mismatch should show up as an unanswered read, provided that the rig passes the program's rate on to it, which I infer.

I prefer a round trip to a list of expected register values. The visible checks give me code 5 for 19200, but I would have to infer most of the others, and a copied table proves less than a device that answers. Before each read I clear both chosen options, so that their state afterwards can come only from the read. Otherwise a read that failed to select anything would pass on what the test itself had set. Comparing the message boxes with an empty Boxes also catches a read that fails partway.

One rig serves all 24 combinations, which also tests moving from one setting to the next rather than always from the starting one. The rates go in ascending order and then back from 115200 to 1200, so consecutive writes never ask for the same rate. The parities start with none, then odd, then even, so each pass of the outer loop begins with a parity change as well, given that the rig starts with even parity. Selecting an option clears the others of its frame, so the test needs no cleanup between steps.

Both tests need the same pair of checks on the program and its port panel, so I put them into one helper and let the existing test call it with "19200,o,8,1". That test still compares the same two texts, and its checks on the register writes and port openings stay as they are. The helper fixes address 3, which is where the rig puts the device and which neither caller changes. It adds the settings to the failure trace, so that the trace of a failing line inside the helper also says which combination was being tried.

@@ -242,6 +242,13 @@
            program.FrameFormat;
 }
 
+/// The program and its status bar name these settings, at address 3.
+void expectSettings(const Program& program, const std::string& settings) {
+    SCOPED_TRACE(settings);
+    EXPECT_EQ(busOf(program), "3 " + settings);
+    EXPECT_EQ(program.shell.portPanel.get(), "ModBus-Port = COM3, " + settings);
+}
+
 TEST(WriteParameters, ParityAndBaudRateMoveDeviceAndProgramTogether) {
     ParameterRig rig(3);
     frmMbParameter& editor = rig.editor();
@@ -251,8 +258,7 @@
     const Texts uses = rig.uses();
     // Parity goes first and the baud rate last.
     EXPECT_EQ(Texts(uses.end() - 2, uses.end()), (Texts{"w3017=1", "w3016=5"}));
-    EXPECT_EQ(busOf(rig.test.program), "3 19200,o,8,1");
-    EXPECT_EQ(rig.test.program.shell.portPanel.get(), "ModBus-Port = COM3, 19200,o,8,1");
+    expectSettings(rig.test.program, "19200,o,8,1");
     const auto& openings = rig.test.serial.openings;
     // The port reopens with the new parity at the old rate, then at the new rate.
     EXPECT_EQ(openings[openings.size() - 2].settings, "9600,o,8,1");
@@ -271,6 +277,35 @@
     mute.test.desktop.takeBoxes();
     EXPECT_EQ(mute.write(), Boxes{}) << "the device may answer at its new setting already";
     EXPECT_EQ(busOf(mute.test.program), "3 1200,n,8,1");
+}
+
+/// Whatever is chosen, the device answers there afterwards and names the same choice itself.
+TEST(WriteParameters, EveryBaudRateWorksWithEveryParity) {
+    using C = ParameterControls;
+    const std::pair<OptionButton C::*, const char*> parities[] = {
+        {&C::optNo, ",n,8,1"}, {&C::optOdd, ",o,8,1"}, {&C::optEven, ",e,8,1"}};
+    // In this order each write changes the rate, also from the last one back to the first.
+    const std::pair<OptionButton C::*, int> rates[] = {
+        {&C::optBaud1200, 1200},   {&C::optBaud2400, 2400},   {&C::optBaud4800, 4800},
+        {&C::optBaud9600, 9600},   {&C::optBaud19200, 19200}, {&C::optBaud38400, 38400},
+        {&C::optBaud57600, 57600}, {&C::optBaud115200, 115200}};
+    ParameterRig rig(3);
+    for (const auto& [parityOption, format] : parities) {
+        for (const auto& [rateOption, baudRate] : rates) {
+            const std::string settings = std::to_string(baudRate) + format;
+            OptionButton& parity = rig.editor().*parityOption;
+            OptionButton& rate = rig.editor().*rateOption;
+            parity.value = true;
+            rate.value = true;
+            EXPECT_EQ(rig.write(), Boxes{}) << settings;
+            expectSettings(rig.test.program, settings);
+            // Cleared, so that only the read can select them again.
+            parity.value = false;
+            rate.value = false;
+            EXPECT_EQ(rig.read(), Boxes{}) << settings;
+            EXPECT_TRUE(parity.value && rate.value) << settings;
+        }
+    }
 }
 
 /// However the line fails, the program looks for the device where it must still be.
